The scrolling text view shows each tab in a line as a one-cell replacement character, so tab-separated columns neither line up nor read cleanly. Tabs should appear as blank space reaching the next eight-cell column, and the view's requested width should account for that space.

WrapTextLines walks the code points that CodePointString::FromText returns and adds them to rows by their CharacterWidth::Get value. A tab gets no special treatment there, so it counts as one cell and stays in the row text as a control character. FSlateSurface stores control characters as U+FFFD, so the reader sees a replacement mark where the text meant a gap. Construct measures LongestLine on the same raw code points, so the requested width also counts each tab as one cell.

I want to turn tabs into blanks before either place looks at the text. Handling tabs inside the wrapping loop would fix the painting but leave LongestLine too small, and the view would then ask for fewer columns than its text needs. A single helper beside ScreenMargin that returns the expanded code points keeps the wrapping and the measurement in agreement. Expanding in the surface is not an option, because turning control characters into U+FFFD is its documented behaviour for every widget. I choose eight cells because that is the usual terminal tab stop.

The tab stop depends on cells, not on the number of characters, so the helper adds up CharacterWidth::Get as it goes: a double-width character moves the column by two and a combining mark by none. For "a\tb", LongestLine is 3 today; with expansion the tab becomes seven blanks and the width is 9. For "12345678\tx" the tab already sits on a stop, so it becomes eight full blanks, and the width goes from 10 to 17. A tab therefore always yields at least one blank.

Columns count from the start of the line, before wrapping, so a tab after a wrap does not realign to its new row. Once expanded, a tab is an ordinary run of blanks, so a row can break at it as it can at typed spaces. Callers of WrapTextLines get blanks in the row text where a tab used to be, while lines without tabs give the same code points as before. A test should pin down a tab in mid-column, a tab exactly on a stop, a tab after a double-width character, and the desired width of a tabbed line.

@@ -18,6 +18,24 @@
 {
 	/** Cells left free around the view's window on each side: its frame and one more. */
 	constexpr int32 ScreenMargin = 2;
+
+	/** A tab advances to the next multiple of this many cells from the start of its line. */
+	constexpr int32 TabCells = 8;
+
+	/** The code points of a line, with blanks in place of each tab. */
+	std::u32string ExpandTabs(const FString& Text)
+	{
+		std::u32string Expanded;
+		int32 Used = 0;
+		for (const char32_t Character : CodePointString::FromText(Text))
+		{
+			const bool bTab = Character == U'\t';
+			const int32 Cells = bTab ? TabCells - Used % TabCells : CharacterWidth::Get(Character);
+			Expanded.append(bTab ? static_cast<SIZE_T>(Cells) : 1, bTab ? U' ' : Character);
+			Used += Cells;
+		}
+		return Expanded;
+	}
 }
 
 TArray<FWrappedTextRow> WrapTextLines(const TArray<FScrollingTextLine>& Lines, int32 Width)
@@ -32,7 +50,7 @@
 		const std::u32string Indent(static_cast<SIZE_T>(Line.WrapIndent < RowWidth / 2 ? std::max(Line.WrapIndent, 0) : 0), U' ');
 		std::u32string Row;
 		int32 Used = 0;
-		for (const char32_t Character : CodePointString::FromText(Line.Text))
+		for (const char32_t Character : ExpandTabs(Line.Text))
 		{
 			const int32 Cells = CharacterWidth::Get(Character);
 			// A blank that would overflow ends the row and is dropped, so the next row starts at
@@ -78,7 +96,7 @@
 	for (const FScrollingTextLine& Line : Lines)
 	{
 		// Measured on the unwrapped text; this is the width the view asks for.
-		LongestLine = std::max(LongestLine, static_cast<int32>(CharacterWidth::Measure(CodePointString::FromText(Line.Text))));
+		LongestLine = std::max(LongestLine, static_cast<int32>(CharacterWidth::Measure(ExpandTabs(Line.Text))));
 	}
 	// The paint brings it back to the last screen once it knows the view's height.
 	TopRow = InArgs._ScrollToEnd ? std::numeric_limits<int32>::max() : 0;
